The HTML tags tutorial is built by one very long function, so it is hard to find and change a single topic such as links or tables. The rule and empty line that close a section are typed again after each section, with the width as a bare number. The opening with title and author is also written out separately in the HTML and autorun tutorials. Rewrite this so that each HTML topic stands on its own, each tutorial states its section rule width once, and the shared opening exists once. The texts that readers get must stay identical, character for character.

The HTML tutorial is assembled in one function, `htmlTutorialText()`, from chained calls on a `TextBuilder`. It runs from the opening through comments, head tags, colours, images, links, fonts, tables and anchors to the last two tags of a page. Blank lines between statements are the only division, so someone who wants to change the words on links has to scan the whole run to find where links start and stop.

The second weakness is the section close. After each section the code calls `equalsRule(62)` and then `empty()`, and the number 62 is typed nineteen times, including once in `headBlock`. The autorun tutorial does the same with 66, twice. Nothing ties these numbers together, so a new section with 61 or 63 signs, or without the empty line, compiles and looks normal in the source.

The third repetition is the opening. Both tutorials start with an empty line, a title, an empty line, "Written by " followed by `kAuthorName`, a rule of 25 signs and another empty line. Only the title differs. A change to the byline layout has to be made in both places to keep the two windows alike.

The finished strings are the hard constraint. The tutorial form puts them straight into its text box, and the existing tests pair each text with a fixed expected value. I therefore treat this as a restructuring only. Odd details such as the double space after "current window." or the trailing space after the bold examples are part of the text, and I carry them over as they stand.

The section width is a property of a whole text, so I give it to the builder: `TextBuilder` gets a constructor with `sectionRuleWidth`, and `endSection()` writes a rule of that width and an empty line. The alternative is a named constant passed to `equalsRule` at each place. That removes the bare number but still leaves every section to remember two calls in the right order, which is the part that is easy to get wrong.

The constructor argument defaults to 0, because a text without sections has no rule width to state and should still be able to declare a plain `TextBuilder b;`. Calling `endSection()` on such a builder would give an empty line in place of a rule. I accept that and say in the constructor's comment that the width is unused in a text without sections, rather than inventing a width for a text that has none.

Many sections are a single run of lines followed by the close, so `section()` does exactly that. A second form takes a `QString` tag line first, because the link examples are put together from `kExampleSite` or `kExampleLocalPage` and cannot be plain literals. I considered letting one call take several paragraphs as nested lists. That would force the long sections on the body tag and on tables to be rewritten for little gain, so sections with empty lines inside them keep the chain and finish with `endSection()`.

For the topics I use plain functions in the anonymous namespace, each taking the builder by reference, as `headBlock` already does. `htmlTutorialText()` then creates `TextBuilder b(62)`, calls the ten functions in reading order and returns `b.text()`. Having each topic return its own `QString` would be worse: `text()` adds a final CR LF on every call, so joining separate results would need care that a shared builder makes unnecessary.

The paragraph tag shows the equivalence. Today its statement appends "<p>text to be displayed</p>", "The text is shown as a new paragraph.", 62 equals signs and an empty string. With the new lines, `section()` appends the same two strings through `lines()`, and `endSection()` appends `equalsRule(62)` and `empty()`, because the builder was made with 62. The same four entries enter `lines_` in the same order.

The autorun opening works out the same way. At present the first six entries are an empty string, "Tutorial on Autorun.inf Files :--", an empty string, the byline, 25 equals signs and an empty string. `opening()` appends those six from the title it is given. It also returns the builder, so the introductory paragraph can follow in the same chain. The example after it is still enclosed by two rules of 66 signs, now taken from `TextBuilder b(66)`.

Two places depart from the pattern and must not be smoothed over. The colour list is followed by two empty lines, so it calls `endSection()` and then `empty()` once more. The section on `</body>` and `</html>` closes with 61 signs rather than 62. It keeps its explicit `equalsRule(61)`, and a comment above the closing function says that the shorter rule differs from the others, so that nobody converts it by reflex and changes the text.

The order of the topics now depends on the list of calls in `htmlTutorialText()`, where before it followed from the order of the statements. Leaving a call out would drop a whole topic, and swapping two would reorder the text. I keep the functions in the same order as the calls, so the two can be read side by side. Since the functions are local to the anonymous namespace, a compiler that warns about unused functions would probably flag a forgotten call too.

Nothing changes for callers: `htmlTutorialText()` and `autorunTutorialText()` keep their signatures and results. The helpers stay inside the anonymous namespace, which now closes just before `htmlTutorialText()`. The code needs no further include, as `std::initializer_list`, `QString` and `QStringList` are already used in the same way.

What a test should pin down is the full text, and the existing comparisons with expected values already do that for both tutorials. They would catch a wrong width, a lost empty line or a misplaced topic. Checks that count sections or inspect rule lengths would only restate parts of that comparison, so I see no need for new cases. When I check the result, the second empty line after the colours and the 61-sign rule deserve the closest look.

@@ -15,6 +15,10 @@
 // Lines of a reading text, joined by CR LF and closed by a final CR LF.
 class TextBuilder {
 public:
+    // sectionRuleWidth is the number of '=' signs in the rule that closes a section; a text
+    // without sections does not use it.
+    explicit TextBuilder(int sectionRuleWidth = 0) : sectionRuleWidth_(sectionRuleWidth) {}
+
     TextBuilder& line(const QString& text)
     {
         lines_.append(text);
@@ -28,9 +32,29 @@
     }
     TextBuilder& empty() { return line(QString()); }
     TextBuilder& equalsRule(int count) { return line(QString(count, QLatin1Char('='))); }
+    // The opening of a tutorial: its title and its author.
+    TextBuilder& opening(const QString& title)
+    {
+        return empty()
+            .line(title)
+            .empty()
+            .line(QStringLiteral("Written by ") + kAuthorName)
+            .equalsRule(25)
+            .empty();
+    }
+    // Closes a section: the section rule of this text and an empty line.
+    TextBuilder& endSection() { return equalsRule(sectionRuleWidth_).empty(); }
+    // A section without empty lines inside it: these lines and the close.
+    TextBuilder& section(std::initializer_list<const char*> texts) { return lines(texts).endSection(); }
+    // The same for a section that starts with a composed tag line.
+    TextBuilder& section(const QString& tagLine, std::initializer_list<const char*> texts)
+    {
+        return line(tagLine).section(texts);
+    }
     QString text() const { return lines_.join(kCrLf) + kCrLf; }
 
 private:
+    int sectionRuleWidth_;
     QStringList lines_;
 };
 
@@ -42,20 +66,15 @@
 // A head-section tag line: the tag, what it says, the reminder, the rule and an empty line.
 void headBlock(TextBuilder& b, const QString& tagLine, std::initializer_list<const char*> explanation)
 {
-    b.line(tagLine).lines(explanation).line(kHeadReminderLine).equalsRule(62).empty();
-}
-
-}  // namespace
-
-QString htmlTutorialText()
-{
-    TextBuilder b;
-    b.empty()
-        .line(QStringLiteral("Tutorial on HTML tags :--"))
-        .empty()
-        .line(QStringLiteral("Written by ") + kAuthorName)
-        .equalsRule(25)
-        .empty()
+    b.line(tagLine).lines(explanation).line(kHeadReminderLine).endSection();
+}
+
+// The topics of the HTML tutorial follow, one function each, in the order of the text.
+
+// What HTML is, how to use the tutorial and how to name the first page.
+void appendIntroduction(TextBuilder& b)
+{
+    b.opening(QStringLiteral("Tutorial on HTML tags :--"))
         .lines({"HTML is the mark-up language in which the source files of web pages are written; such "
                 "files have the extension .htm or .html. The source is plain text made of tags, which "
                 "your internet browser interprets to display the page. "})
@@ -64,29 +83,31 @@
                 ".html files after changing the appropriate words. Each tag line is followed by its "
                 "explanation. "})
         .empty()
-        .equalsRule(62)
-        .empty()
+        .endSection()
         .lines({"The first page of a web site is customarily named index.html. Some hosting companies "
                 "require index.htm, default.html or default.htm instead, and the same holds in every "
                 "folder of the site. Ask your hosting company which name it expects, or none of your "
                 "uploaded pages will be shown."})
-        .equalsRule(62)
-        .empty();
-
-    b.lines({"<!--  Your comments -->", "This is a remark line: the browser ignores it."}).equalsRule(62).empty();
-
-    b.lines({"<html>", "Every .html file must start with this tag.", "</html>",
-             "Every .html file must end with this tag."})
-        .equalsRule(62)
-        .empty();
-
-    b.lines({"<head>", "</head>",
-             "The reference lines of a .html file must stand between these two tags, the first opening "
-             "the reference section and the second closing it. Readers of the page do not see these "
-             "lines; browsers and search engines use some of them."})
-        .equalsRule(62)
-        .empty();
-
+        .endSection();
+}
+
+// Comments, and the tags around the whole page and around its head section.
+void appendPageFrame(TextBuilder& b)
+{
+    b.section({"<!--  Your comments -->", "This is a remark line: the browser ignores it."});
+
+    b.section({"<html>", "Every .html file must start with this tag.", "</html>",
+               "Every .html file must end with this tag."});
+
+    b.section({"<head>", "</head>",
+               "The reference lines of a .html file must stand between these two tags, the first opening "
+               "the reference section and the second closing it. Readers of the page do not see these "
+               "lines; browsers and search engines use some of them."});
+}
+
+// The tag lines that belong in the head section.
+void appendHeadTags(TextBuilder& b)
+{
     headBlock(b, QStringLiteral("<meta http-equiv='content-language' content='English'>"),
               {"This line gives the language of the page."});
     headBlock(
@@ -106,6 +127,11 @@
               {"This line gives the name of the author of the page."});
     headBlock(b, QStringLiteral("<title> Tutorial on HTML tags </title>"),
               {"This line gives the title of the page, shown on the title bar of the browser."});
+}
+
+// The body tag and the colours it can use.
+void appendPageBody(TextBuilder& b)
+{
 
     b.lines({"<body bgcolor='#ffffff' text='#000000' link='#0000ff' vlink='#ff0000' alink='#800080'>",
              "This line begins the body of the page: the content that its readers see.",
@@ -116,64 +142,65 @@
         .empty()
         .lines({"Instead of a background colour you can use an image, with the line:",
                 "background='/sub-folder/image_name.jpg'", "The path is relative to the folder of the .html file."})
-        .equalsRule(62)
-        .empty();
+        .endSection();
 
     b.lines({"You can use colour names or the codes below."})
         .empty()
         .lines({"black or #000000", "blue or #0000ff", "cyan or #00ffff", "darkGray or #404040 ", "gray or #808080",
                 "green or #00ff00", "lightGray or #c0c0c0", "magenta or #ff00ff", "orange or #ffc800",
                 "pink or #ffafaf", "red or #ff0000", "white or #ffffff", "yellow or #ffff00"})
-        .equalsRule(62)
-        .empty()
+        .endSection()
         .empty();
-
+}
+
+// Images embedded in the page.
+void appendImages(TextBuilder& b)
+{
     b.lines({"<img src='50.gif' width=542 height=8>",
              "This line shows the image 50.jpg embedded in the page, 542 pixels wide and 8 pixels high."})
         .empty()
         .lines({"For a search engine to find the image, you must give keywords for it.",
                 "Use the following tag line instead of the earlier one.",
                 "<img src='50.gif' alt='keywords for the image' width=542 height=8>"})
-        .equalsRule(62)
-        .empty();
-
+        .endSection();
+}
+
+// Links to a web site, to an e-mail address and to a page on the local disk.
+void appendLinks(TextBuilder& b)
+{
     b.line(QStringLiteral("<A href='") + kExampleSite + QStringLiteral("' target='main' >your_site name</A>"))
         .lines({"This line inserts a hyperlink to your web site.", "The words your_site name are the linked text."})
         .empty()
         .lines({"target='main' opens the page in a new browser window.",
                 "Without it, the new page replaces the current one in the current window.  "})
-        .equalsRule(62)
-        .empty();
-
-    b.line(QStringLiteral("<A href='") + kExampleSite
-           + QStringLiteral("' target='main'><img src='50.gif' width=542 height=8 border=0 align=center></A>"))
-        .lines({"This line inserts a hyperlink to your web site.",
-                "The image is embedded in the page, 542 pixels wide and 8 pixels high.",
-                "The image itself is the linked element."})
-        .equalsRule(62)
-        .empty();
+        .endSection();
+
+    b.section(QStringLiteral("<A href='") + kExampleSite
+                  + QStringLiteral("' target='main'><img src='50.gif' width=542 height=8 border=0 align=center></A>"),
+              {"This line inserts a hyperlink to your web site.",
+               "The image is embedded in the page, 542 pixels wide and 8 pixels high.",
+               "The image itself is the linked element."});
 
     b.line(QStringLiteral("E-mail : <a href='mailto:") + kExampleMail + QStringLiteral("'>") + kExampleMail
            + QStringLiteral("</a>"))
         .line(QStringLiteral("This link works like the hyperlink to ") + kExampleSite
               + QStringLiteral(" explained above."))
         .lines({"mailto: opens your default e-mail program with the address filled in as the recipient."})
-        .equalsRule(62)
-        .empty();
-
-    b.line(QStringLiteral("<A href='") + kExampleLocalPage + QStringLiteral("' >your_site name</A>"))
-        .lines({"This line inserts a hyperlink to a web page on the local hard disk of your PC.",
-                "The words your_site name are the linked text."})
-        .equalsRule(62)
-        .empty();
-
-    b.lines({"<p>text to be displayed</p>", "The text is shown as a new paragraph."}).equalsRule(62).empty();
-
-    b.lines({"<font face='Times New Roman' color=#ff0080 size=3><strong>Site Map</strong></font>",
-             "face= gives the name of the font.", "color= gives the colour of the font.",
-             "size= gives the size of the font."})
-        .equalsRule(62)
-        .empty();
+        .endSection();
+
+    b.section(QStringLiteral("<A href='") + kExampleLocalPage + QStringLiteral("' >your_site name</A>"),
+              {"This line inserts a hyperlink to a web page on the local hard disk of your PC.",
+               "The words your_site name are the linked text."});
+}
+
+// Paragraphs, fonts and emphasis.
+void appendTextTags(TextBuilder& b)
+{
+    b.section({"<p>text to be displayed</p>", "The text is shown as a new paragraph."});
+
+    b.section({"<font face='Times New Roman' color=#ff0080 size=3><strong>Site Map</strong></font>",
+               "face= gives the name of the font.", "color= gives the colour of the font.",
+               "size= gives the size of the font."});
 
     b.lines({"<strong>display text</strong> ", "<b>display text</b> ", "Both lines show the text in bold."})
         .empty()
@@ -182,9 +209,12 @@
         .lines({"<em>display text</em>", "<i>display text</i>", "Both lines show the text in italics."})
         .empty()
         .lines({"Font sizes generally range from 1 to 7, where 3 is normal; sizes down to -3 are used too."})
-        .equalsRule(62)
-        .empty();
-
+        .endSection();
+}
+
+// Tables, with a complete example.
+void appendTables(TextBuilder& b)
+{
     b.lines({"<table width='100%'>", "</table>", "The content between these two tags is shown as a table.",
              "width=100% makes the table take the full width of the page."})
         .empty()
@@ -202,23 +232,28 @@
         .empty()
         .lines(
             {"valign='top' aligns each image to the top of its cell.", "align='center' centres the text in its cell."})
-        .equalsRule(62)
-        .empty();
-
+        .endSection();
+}
+
+// Anchors within a page, line breaks and the codes of special symbols.
+void appendAnchorsAndSymbols(TextBuilder& b)
+{
     b.lines({"<a name='contents'>Contents</a>", "This line inserts an anchor, that is a bookmark, named contents."})
         .empty()
         .lines({"<a href='#contents'>Go to Contents</a>", "This line inserts a hyperlink to that anchor."})
-        .equalsRule(62)
-        .empty();
-
-    b.lines({"<br>      This means a line break or a carriage return within the web page",
-             "&nbsp;        This means a new blank space",
-             "&amp;     This means the & symbol in the web page contents to be displayed",
-             "&gt;      This means the > symbol in the web page contents to be displayed",
-             "&lt;      This means the < symbol in the web page contents to be displayed"})
-        .equalsRule(62)
-        .empty();
-
+        .endSection();
+
+    b.section({"<br>      This means a line break or a carriage return within the web page",
+               "&nbsp;        This means a new blank space",
+               "&amp;     This means the & symbol in the web page contents to be displayed",
+               "&gt;      This means the > symbol in the web page contents to be displayed",
+               "&lt;      This means the < symbol in the web page contents to be displayed"});
+}
+
+// The last two tags of a page and the closing words. The rule here is one sign shorter than
+// the section rule of the tutorial.
+void appendClosing(TextBuilder& b)
+{
     b.lines({"</body>", "</html>", "These must be the last two lines of every .htm or .html file."})
         .equalsRule(61)
         .empty()
@@ -228,27 +263,37 @@
         .lines({"Do not forget to upload a sitemap: it helps visitors find the pages of your site."})
         .empty()
         .lines({"  * * *   End of this Tutorial on HTML"});
+}
+
+}  // namespace
+
+QString htmlTutorialText()
+{
+    TextBuilder b(62);
+    appendIntroduction(b);
+    appendPageFrame(b);
+    appendHeadTags(b);
+    appendPageBody(b);
+    appendImages(b);
+    appendLinks(b);
+    appendTextTags(b);
+    appendTables(b);
+    appendAnchorsAndSymbols(b);
+    appendClosing(b);
     return b.text();
 }
 
 QString autorunTutorialText()
 {
-    TextBuilder b;
-    b.empty()
-        .line(QStringLiteral("Tutorial on Autorun.inf Files :--"))
-        .empty()
-        .line(QStringLiteral("Written by ") + kAuthorName)
-        .equalsRule(25)
-        .empty()
+    TextBuilder b(66);
+    b.opening(QStringLiteral("Tutorial on Autorun.inf Files :--"))
         .lines({"An autorun.inf file always lies in the root folder of a CD. When the CD is inserted, the "
                 "operating system reads this file and runs the program, or opens the HTML page, named in "
                 "it. An example follows: you can copy and paste it, but you must adapt it to your own CD, "
                 "and the file must be saved under the name autorun.inf."})
-        .equalsRule(66)
-        .empty()
+        .endSection()
         .lines({"[autorun]", "open=CD_start.exe", "Icon = an_icon_file_name.ico"})
-        .equalsRule(66)
-        .empty()
+        .endSection()
         .lines({"The [autorun] line names the section of the file; by convention it stands at the "
                 "beginning of the file."})
         .empty()
